The base64 reader in the HTML page tests accepts text that is not valid base64. A character outside the alphabet is decoded as if it were a digit, and reading stops at the first "=" whatever follows it. A page whose embedded model uses "_" where "/" belongs, or has stray characters after the padding, can therefore pass the tests although a browser may be unable to load it. Malformed base64 should fail the comparison with an easily recognised result, and valid padded base64 should decode as it does today. The tests should also cover model bytes that need the "+" and "/" digits.

Base64Decoded is how the tests turn the text embedded in the page back into bytes, so a comparison made through it is only as strict as the decoder. At present it looks each character up with digits.find(c) and casts the result straight to uint32_t. For a character outside the alphabet, find returns npos, and the cast turns that into a value with all 32 bits set, which is then ORed into v. Nothing records that the lookup failed.

That matters most for the last digit. The value of "/" is 63, which is six set bits, and an unknown character also contributes six set bits at the low end of v. The tail-length test already uses the bytes "ab\xFF\0e", whose correct text is "YWL/AGU=". If the page held "YWL_AGU=" instead, the fourth character would make v all ones and the third output byte would be 0xFF, exactly as expected. The extra high bits do no harm, because each output byte is masked with 255 and the following digits shift in their own low bits. The result is the same five bytes, and the length of 8 passes the check on multiples of 4. The test would stay green for the URL-safe alphabet, which is not the one the decoder spells out.

The second weakness is the padding. The loop breaks at the first "=", so "YWJjZA=A" and "YWJjZA==YWJj" both decode to "abcd" today, just like the correct "YWJjZA==". Both lengths are multiples of 4, so the length check in the tail-length test does not notice them either.

I make the decoder itself strict instead of adding more checks beside each call. Any comparison that goes through Base64Decoded then gains the same strictness, probably including the one that compares the embedded model with a separately built .glb. An alternative is to compare the page's text with hand-written base64 in the tail-length test, but that would help only those few inputs and leave the decoder as lenient as before.

For the failure result I return the text "(not base64)". Between already answers "(missing)" when it finds nothing, so a readable marker in parentheses fits the helpers here, and a failed EXPECT_EQ prints it directly. Calling ADD_FAILURE inside the decoder would also work, but then I could not test the refusals with ordinary expectations.

The rules are simple. The length must be a multiple of 4, at most two "=" are taken off the end, and each remaining character must be in the alphabet. Since "=" is not in the alphabet, one left in the middle is refused by the same lookup, and so is the extra one in "Y===". With these rules "YWL/AGU=" still gives its five bytes, while "YWL_AGU=" stops at the fourth character and gives "(not base64)". "YWJjZA=A" loses nothing from its end, because its last character is "A", and is then refused at the "=". Empty text has length 0 and still decodes to an empty string. If Between answers "(missing)", its nine characters are refused for their length. The helper uses uint32_t, so I also include cstdint directly and do not rely on another header for it.

The tail-length test keeps its three inputs and both checks. I give it one more input, the bytes FB EF BE FF FF FF, which encode as "++++////". The three existing inputs need "/" once and "+" not at all, so this input exercises both of the digits on which base64 alphabets commonly differ. BuildHtmlPage is documented to fill in the .glb as base64, so the standard alphabet with padding is the right expectation.

Finally, the decoder needs a test of its own, because the page tests feed it only what the program writes and would not reveal a return to leniency. It should pin down valid texts with zero, one and two "=", the empty text, and the refusals: a URL-safe digit, a line break, missing padding, "=" followed by more text, and three "=". Each refusal prints its input if it fails.

@@ -3,6 +3,7 @@
 // checked by check_page_consumers.sh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "export/GlbDocument.h"
@@ -19,14 +20,22 @@
   return page.substr(from, page.find('<', from) - from);
 }
 
+// The bytes of padded base64, or "(not base64)" when `text` is not that: a
+// length that is no multiple of 4, a character outside the alphabet, or a
+// "=" that is not one of at most two at the end.
 std::string Base64Decoded(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string malformed = "(not base64)";
+  if (text.size() % 4 != 0) return malformed;
+  size_t end = text.size();
+  for (int pads = 0; pads < 2 && end > 0 && text[end - 1] == '='; ++pads) --end;
   std::string out;
   uint32_t v = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    v = (v << 6) | static_cast<uint32_t>(digits.find(c));
+  for (const char c : text.substr(0, end)) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) return malformed;
+    v = (v << 6) | static_cast<uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -65,14 +74,31 @@
 }
 
 TEST(HtmlPage, Base64OfEveryTailLength) {
-  // 0, 1 and 2 bytes beyond a whole group of three.
+  // 0, 1 and 2 bytes beyond a whole group of three; then the bytes of
+  // "++++////", the two digits that other base64 alphabets replace.
   for (const std::string& bytes :
-       {std::string("abc"), std::string("abcd"), std::string("ab\xFF\0e", 5)}) {
+       {std::string("abc"), std::string("abcd"), std::string("ab\xFF\0e", 5),
+        std::string("\xFB\xEF\xBE\xFF\xFF\xFF")}) {
     std::string page;
     BuildHtmlPage(bytes, {}, page);
     const std::string text = Between(page, "type=\"application/octet-stream\">");
     EXPECT_EQ(text.size() % 4, 0u) << text;
     EXPECT_EQ(Base64Decoded(text), bytes) << text;
+  }
+}
+
+// The reader the tests above rely on: were it lenient, they would pass on a
+// page that no browser can decode.
+TEST(HtmlPage, TheBase64ReaderRefusesMalformedText) {
+  EXPECT_EQ(Base64Decoded(""), "");
+  EXPECT_EQ(Base64Decoded("YWJj"), "abc");
+  EXPECT_EQ(Base64Decoded("YWJjZA=="), "abcd");
+  EXPECT_EQ(Base64Decoded("YWL/AGU="), std::string("ab\xFF\0e", 5));
+  // A URL-safe digit, a line break, no padding, "=" before the end, and
+  // more "=" than any tail needs.
+  for (const char* text :
+       {"YWL_AGU=", "YWJj\nYWJ", "YWJjZA", "YWJjZA=A", "YWJjZA==YWJj", "Y==="}) {
+    EXPECT_EQ(Base64Decoded(text), "(not base64)") << text;
   }
 }
 
